In the type library registration test, the `events` and `dual` interface tables are unlabelled value lists. They differ mainly in flags and a trailing number, which a comment has to explain. Make each value's meaning readable where it is written, with the registered data unchanged.

`events` and `dual` are both `DispInterface` aggregates filled in by position. Each one packs a nested GUID, a name, a flag, a pointer and a bare count into one long line. The important difference is at the very end: `events` ends in 1 and `dual` ends in 0, while both point at `members`. Nothing in the initializers says that this last number is a member count, so the two-line comment above has to decode it.

Position is also a weak guard here. `flags` is a `uint16_t` and `memberCount` is a `uint32_t`, so swapping them would still compile. With `kDispSource` being 2 and `kDispDual` being 1, a swapped `events` would silently describe a dual interface with two members over an array that holds one. Designated initializers put the field name next to the value, so such a slip shows up when reading. `type_info.h` already relies on `__VA_OPT__`, so the program is probably built as C++20, where designated initializers are standard. The designators have to follow the declaration order, which is `iid`, `name`, `flags`, `members`, `memberCount`.

A small builder function would be the alternative, but its call would again be a row of unlabelled arguments. Named locals for the counts would only label one field. I keep `coclass` and `library` as they are: the first is made of named operands, and in the second `1, 0` after the library name reads as a version without any comment.

The values stay the same. For `events`, the final `1` becomes `.memberCount = 1`, and for `dual` the final `0` becomes `.memberCount = 0`; both still take their address from `members` and remain `static constexpr`. The comment can then shrink to the one point that the names do not explain, namely that `dual` shares the array but has no members. No new check is needed, because the test's assertions receive the same tables as before.

@@ -123,10 +123,21 @@
 // that those keys are gone.
 TEST_F(ComLibraryTest, TypeLibraryKeysComeAndGo) {
     static constexpr DispMember members[] = {DispEvent(u"Ping", 1, {})};
-    // events lists the single Ping member (count 1). dual points at the same array with a count of
-    // 0, so it has no members.
-    static constexpr DispInterface events = {{0xE1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, u"_IEvents", kDispSource, members, 1};
-    static constexpr DispInterface dual = {{0xD1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, u"IThing", kDispDual, members, 0};
+    static constexpr DispInterface events = {
+        .iid = {0xE1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+        .name = u"_IEvents",
+        .flags = kDispSource,
+        .members = members,
+        .memberCount = 1,
+    };
+    // dual points at the same array, but its count of 0 leaves it without members.
+    static constexpr DispInterface dual = {
+        .iid = {0xD1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+        .name = u"IThing",
+        .flags = kDispDual,
+        .members = members,
+        .memberCount = 0,
+    };
     static constexpr CoclassInfo coclass = {kClass, u"Thing", &dual, &events};
     static constexpr TypeLibInfo library = {{0x11B, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, u"THINGLib", 1, 0, &coclass};
     ASSERT_EQ(RegisterTypeLib(&library, u"/opt/quenda/libthing.so"), S_OK);
